`tx9 replay` prints only the final status text. A script that replays a capture cannot learn from standard output how many records were written, whether save.csv is this run's, which folder the run was kept in, or what the settings fields held. An "Error!" also does not say whether the run failed, never started or was refused.

Add a `--summary` option that prints these facts after the status text as `name: value` lines, including any failure reasons. Describe it in the help text. Without the option, the output stays as it is, and exit statuses do not change either way.

At the end of a replay the command writes one line to standard output, the `status` string that `station.replay(capture, chunk)` returns. After that only the exit status says anything: 1 when `status` differs from `window::kStatusReady`, `kNotKept` when archiving is on and `keeper.lastKept()` is empty, and 0 otherwise. The program holds much more than that at this point, and all of it is lost when the function returns.

The missing facts are the ones a script needs next. To find the number of records, it has to count lines in Temp.dat. To find the kept copy, it has to guess the newest folder in DIR/runs/, which is unsafe if another run is kept in between. Exit status 1 covers a run that broke half way, a Start that could not open its files, and a Start that was refused before anything was touched. Those three call for different reactions.

The reasons do reach standard error, but the station, the keeper and the catalogue recorder are all given `std::cerr`. A failure reason can therefore stand beside a note about the catalogue, and a script would have to tell them apart by wording. Repeating the reasons under a fixed name in the summary removes that guesswork, while standard error stays as it is for people reading a terminal.

The station already gathers these facts. It hands each observer a `run::RunEnd` when a run is over, with the record count, the reasons, `reportWritten`, `started`, `refused` and the field texts. A small observer that copies this structure is enough. Reading the window after `replay()` returns would not work for the settings, because a Stop blanks the fields, whereas `RunEnd::fields` holds them as they stood at the Stop click. Reading the kept run's run.json back is another possibility, but it would give nothing with `--no-archive` or when keeping fails.

The order of registration matters. An observer that comes after one whose `beforeStart` throws is told nothing more about that Start, and the keeper is the observer that refuses a Start when another program holds the folder's lock. If `EndOfRun` came after the keeper, a refused Start would leave it with a default `RunEnd`, and the summary would say "not started" with no reason. So I add it first. The keeper wants to precede observers that touch run files, and this one touches none, so putting it ahead does no harm.

Lifetime needs care too. The station requires each observer to outlive it or to be removed, so `endOfRun` is declared before `station` and is destroyed after it. It is registered only when the option is given, so a plain replay runs with exactly the observers it has now.

The outcome takes four words. `refused` is tested first, because a refused run also has `started` false and would otherwise be reported as "not started". A run that started is "completed" when its kind is `Stopped` and "failed" for any other kind. A Stop can write save.csv and then fail to close the port; that gives "run: failed" together with a real path on the report line, which is correct, since the file does belong to this run.

Take a capture that gives 250 records, replayed with `--app-dir /tmp/replay` and an interval field of "0,5" at the Stop click. Today standard output is the single line `Now Ready` and the exit status is 0. With `--summary`, that line is followed by `run: completed`, `records: 250`, `report: /tmp/replay/save.csv`, a `kept:` line with a folder such as `/tmp/replay/runs/2026-12-23_19-55-04`, and the five settings lines, ending in `interval: "0,5"`. The exit status is still 0.

Now take the same command while another program records in /tmp/replay. Today standard output is `Error!` and the exit status is 1, the same as for a capture that breaks the receive handler. With the option, the next lines are `run: refused`, a `reason:` line that probably reads "another program is recording in /tmp/replay (process 4711)" for such a process id, `records: 0`, `report: none` and `kept: none`. An older save.csv in that folder is not claimed, because the report line follows `reportWritten` and does not check whether the file exists.

The settings go through `numbers::quoted`, whose header is already included here. A field can be empty or hold a single blank, and the quotes make `""` and `" "` distinguishable. The values keep the user's decimal separator, since they are texts as the window shows them. The paths are written as they are: `numbers::escaped` cuts a text longer than 60 bytes, and a shortened folder name would be useless to a script. The cost is that a folder name containing a line end would break the one-line form, which I accept for a path the user chose.

The summary is printed right after the status text and before the check that returns 1, because a failed run is where it helps most. It goes to standard output below the status, so the first line means the same with and without the option. The exit status is still computed from the same two expressions. When the capture cannot be read nothing is run, so there is no summary to print. With `--no-archive` nothing is kept and the folder line says `none`.

The help text has to carry the format, because scripts will depend on the names. It lists the four outcome words and says when `none` appears. The synopsis gains the option, and the comment at the top of the file, which also leaves out `--no-archive`, now names both.

A test should pin four things. A replay without the option still prints exactly one line. A good replay with it prints the record count that Temp.dat holds and a folder that exists. A replay into a folder whose lock is held prints `run: refused` with the reason and still exits with 1, which also guards the registration order. Finally, a replay with `--no-archive --summary` prints `kept: none` and, if the run is good, exits with 0. The field check is best made with a capture that contains a settings frame, so that a value read after the Stop click has blanked the window would show up as wrong.

@@ -1,4 +1,5 @@
-// tx9 replay CAPTURE [--app-dir DIR] [--chunk N]: a recorded run through the window's handlers.
+// tx9 replay CAPTURE [--app-dir DIR] [--chunk N] [--no-archive] [--summary]: a recorded run
+// through the window's handlers.
 
 #include "tx9_command.h"
 
@@ -16,11 +17,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +37,7 @@
 constexpr std::size_t kDefaultChunk = 64;
 
 const char* const kUsage =
-    "usage: tx9 replay CAPTURE [--app-dir DIR] [--chunk N] [--no-archive]\n"
+    "usage: tx9 replay CAPTURE [--app-dir DIR] [--chunk N] [--no-archive] [--summary]\n"
     "\n"
     "Runs the bytes a controller sent during one run (CAPTURE) through the same handlers as the\n"
     "window: start-up state (fields empty, port 3 at 115200,N,8,1), a Start click, the bytes as\n"
@@ -48,6 +51,12 @@
     "  --chunk N       bytes per receive event, 1 or more (default: 64, the packet size of a\n"
     "                  USB serial adaptor)\n"
     "  --no-archive    keep no copy of the run in DIR/runs/\n"
+    "  --summary       print how the run went after the status text, as \"name: value\" lines:\n"
+    "                  run (completed, failed, not started or refused), a reason line for each\n"
+    "                  reason of a failure, records (written to Temp.dat), report (the path of\n"
+    "                  save.csv, none when this run wrote none), kept (the run's folder in\n"
+    "                  DIR/runs/, none when it was not kept), then radius, weight, neutral,\n"
+    "                  full and interval (the settings fields as the run ended, in quotes)\n"
     "\n"
     "Numbers in the fields use the decimal separator of LC_NUMERIC. Exit status: 0 for\n"
     "\"Now Ready\", 1 for \"Error!\" (the reason on standard error), 2 for a usage error, 3 when\n"
@@ -69,7 +78,53 @@
 };
 
 constexpr std::array kOptions = {cli::value("app-dir"), cli::value("chunk"),
-                                 cli::flag("no-archive")};
+                                 cli::flag("no-archive"), cli::flag("summary")};
+
+// The settings fields, Text1(4) to Text1(8), by the names the summary gives them.
+constexpr std::size_t kFirstSettingsField = 4;
+constexpr std::array<std::string_view, 5> kSettingsNames = {"radius", "weight", "neutral", "full",
+                                                            "interval"};
+
+// Holds what the station tells of the run's end, for --summary. The window cannot be asked once
+// the replay is over: a Stop blanks its fields.
+class EndOfRun : public run::RunObserver {
+public:
+    void runEnded(const run::RunStation& station, const run::RunEnd& end) override {
+        (void)station;
+        m_end = end;
+    }
+    const run::RunEnd& end() const { return m_end; }
+
+private:
+    run::RunEnd m_end;
+};
+
+// The summary's word for how the run went. A refused Start did not start either, so it is told
+// apart first.
+std::string_view outcomeOf(const run::RunEnd& end) {
+    if (end.refused)
+        return "refused";
+    if (!end.started)
+        return "not started";
+    return end.kind == run::RunEndKind::Stopped ? "completed" : "failed";
+}
+
+// The lines of --summary. `reportPath` is where a Stop writes save.csv, named only when this
+// run's Stop wrote it; `kept` is the run's folder in the archive, empty when it was not kept.
+// Paths are written whole, for a script to use; the fields are quoted, so that an empty one and
+// a blank one can be told apart.
+void printSummary(const run::RunEnd& end, const std::string& reportPath,
+                  const std::filesystem::path& kept, std::ostream& out) {
+    out << "run: " << outcomeOf(end) << '\n';
+    for (const std::string& reason : end.reasons)
+        out << "reason: " << reason << '\n';
+    out << "records: " << end.records << '\n';
+    out << "report: " << (end.reportWritten ? reportPath : std::string("none")) << '\n';
+    out << "kept: " << (kept.empty() ? std::string("none") : kept.string()) << '\n';
+    for (std::size_t i = 0; i < kSettingsNames.size(); ++i)
+        out << kSettingsNames[i] << ": "
+            << numbers::quoted(end.fields.at(kFirstSettingsField + i)) << '\n';
+}
 
 std::vector<std::uint8_t> readCapture(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,13 +170,22 @@
     }
 
     window::HeadlessWindow window(userDecimalSeparator());
+    const bool summary = args.has("summary");
+    EndOfRun endOfRun;
     run::RunStation station(window, appDir, std::cerr);
     run::RunKeeper keeper(appDir, !args.has("no-archive"), version::kProject, std::cerr);
     keeper.setKeptHandler(catalogue::keptRunRecorder(appDir, std::cerr));
+    // Before the keeper, which may refuse the Start: observers after it would not be told the
+    // end of a refused run. This one touches no run file, so it needs no lock.
+    if (summary)
+        station.addObserver(endOfRun);
     station.addObserver(keeper);
     station.fillAndApply();
     const std::string status = station.replay(capture, chunk);
     std::cout << status << '\n';
+    if (summary)
+        printSummary(endOfRun.end(), station.files().pathOf(run::kRunReportName),
+                     keeper.lastKept(), std::cout);
     if (status != window::kStatusReady)
         return 1;
     return keeper.archive() && keeper.lastKept().empty() ? kNotKept : 0;
